The modules that the music fixtures build for tests are never checked against what they are meant to contain. An Ogg packet too long for its one length byte, an odd number of sample bytes, a note for an instrument that is absent or has no sample, or a change in how samples are written all give a wrong module without a word. The test then fails much later, on a warning or a loudness figure. Make both fixture modules check themselves as they are built and fail with a message that names the fault. Modules that are right today must keep their exact bytes.

The music tests take two modules from here. ShortModule ends in WriteXm(s.Build("test loop", MakeInstruments())), and ModuleWithAnUnsupportedSample ends in WriteXm(module). In both cases the bytes go straight into a static and out to the test. Nothing between the building and the return looks at the result, so whatever comes out is taken to be the intended fixture.

That matters most for the second module, because it is built to be odd in one exact way. Its tests rely on libopenmpt meeting an Ogg stream that is not Vorbis in the first instrument, and on an ordinary sample being the last thing in the file. If either stops being true, the symptom is probably a missing warning or a truncated file that loads differently. Neither symptom points at the fixture.

Two helpers can go wrong on their own. OggPage writes a segment count of 1 and then static_cast<uint8_t>(payload.size()) as the segment's length. With a payload of 10 bytes that byte is 10, which is right. With 300 bytes the cast gives 44, so the page announces 44 bytes while 300 follow, and the checksum is then computed over that inconsistent page as if it were fine. A length of exactly 255 is wrong as well, since in Ogg a segment length of 255 means that the packet continues in the next segment.

FramesWritingBytes has a similar quiet failure. Its loop runs while i + 1 < raw.size() and takes bytes in pairs, so 42 bytes give 21 frames, and 43 bytes also give 21 frames with the last byte dropped. The comment above it asks for an even length, but nothing enforces that. If the dropped byte belonged to an Ogg page, the page would be one byte short and its checksum would no longer match, which is a different defect from the one the fixture is supposed to carry.

I want one way to report all of this. Require takes a condition and a message, and throws std::logic_error with "music fixture: " in front when the condition is false. A throw suits this better than an abort: the test framework can report the text against the test that asked for the module, and the remaining tests still run. The modules are built inside initialisers of function-local statics, and a static whose initialiser throws stays uninitialised. The next caller therefore builds the module again and gets the same message, not an empty vector.

With that in place, OggPage requires payload.size() < 255 just before it writes the length byte. A 300-byte payload now stops with "music fixture: an Ogg packet of 300 bytes does not fit in one segment", and a 10-byte payload goes through as before. I considered teaching OggPage to split a packet over several segments, but the fixture needs only a short packet, so that would be code without a user. Refusing what the function cannot express is enough.

FramesWritingBytes requires raw.size() % 2 == 0 before it starts. Padding an odd input with a zero would be the other choice, but then the file would hold a byte that the caller never gave, and the function exists to reproduce its input exactly. Stopping keeps that contract honest, and 43 bytes give a clear message where they used to give 21 frames and a lost byte.

Checking the inputs does not cover the assumption beneath them, which is that the writer stores 16-bit samples as little-endian differences starting from zero. If the writer changed, FramesWritingBytes would still return its frames happily and the Ogg page would vanish from the file. So I also look at the finished file. RequireSampleBytes searches for the chunk byte for byte, which tests the helper and the writer together and needs no knowledge of the XM headers around the sample.

The same function checks the end of the file. WrittenBytes applies the delta coding to the ordinary sample's frames, and the file has to end in exactly those bytes. The tone has 20000 frames, so that is a tail of 40000 bytes. For small inputs it is easy to follow: frames 0 and 399 become the differences 0 and 399, that is the bytes 0, 0, 143, 1. The search for the chunk stops where this tail begins, so finding it also proves that the Ogg data comes before the ordinary sample.

Both modules also share a more general risk: a note that points at nothing. Patterns name instruments by 1-based number, and a wrong number probably just plays silence. WriteChecked walks the cells, skips empty notes and kNoteOff, and requires each remaining note to name an instrument in the module whose sample has data. It also requires at least one pattern, and in each pattern as many cells as rows times channels. Only then does it call WriteXm, so its output is the writer's output untouched.

For the short loop I add one check of its own, that the score comes to 64 rows and 4 * 16 * 6 = 384 ticks. The renderer tests require the loudness of the first time round and that of the second each to be above 500, so the length of the loop is part of what they rest on. Rows and TotalTicks already give both numbers, and I ask them before Build, where the figures are still plain.

None of this should alter a module that is right. The checks only read, and both fixtures still return what WriteXm produces. The cost is one pass over the cells and one comparison and search over a file with a 40000-byte sample, done once per process when the checks pass because the result stays in the static. Signed and unsigned 16-bit values need care in WrittenBytes, so each frame is converted to uint16_t before the subtraction and the difference is cast back to uint16_t, which wraps in the same way as the addition in FramesWritingBytes.

The existing tests exercise the passing side of every check simply by asking for the two modules. The failing sides belong to helpers private to this source, so a direct test would need them to be declared elsewhere, and I do not think that is worth it for fixtures. By hand it is worth lengthening the Ogg packet by one character, which should stop at the odd length, and giving a cell an instrument number of 3 in the two-instrument module, which should name instrument 3 in the message. What still has to be confirmed by a run is that the writer puts nothing after the last sample, as the tests already assume.

@@ -1,8 +1,11 @@
 #include "music_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include "instruments.h"
@@ -10,6 +13,34 @@
 #include "xm_writer.h"
 
 namespace tusk::testing {
+
+namespace {
+
+// Stops the building of a fixture that is not what its tests count on, so that they
+// fail with `fault` and not with some later difference in how the module loads or sounds.
+void Require(bool holds, const std::string& fault) {
+  if (!holds) throw std::logic_error("music fixture: " + fault);
+}
+
+// The XM file of `module`, after checking that its patterns are whole and that every
+// note in them has an instrument with a sample to play.
+std::vector<uint8_t> WriteChecked(const soundtrack::Module& module) {
+  Require(!module.patterns.empty(), module.name + ": no patterns");
+  for (const soundtrack::Pattern& pattern : module.patterns) {
+    Require(pattern.cells.size() == size_t{pattern.rows} * module.channels,
+            module.name + ": a pattern's cells do not match its rows and channels");
+    for (const soundtrack::Cell& cell : pattern.cells) {
+      if (cell.note == 0 || cell.note == soundtrack::kNoteOff) continue;
+      const size_t number = cell.instrument;
+      const std::string where = module.name + ": a note for instrument " + std::to_string(number);
+      Require(number >= 1 && number <= module.instruments.size(), where + ", which is not there");
+      Require(!module.instruments[number - 1].sample.data.empty(), where + ", which has no sample");
+    }
+  }
+  return soundtrack::WriteXm(module);
+}
+
+}  // namespace
 
 const std::vector<uint8_t>& ShortModule() {
   static const std::vector<uint8_t> kBytes = [] {
@@ -26,7 +57,8 @@
       s.Note(row, kChPad3, notes[2], kStab, 40);
       for (int beat = 0; beat < 4; ++beat) s.Note(row + 4 * beat, kChKick, kDrumNote, kKick, 50);
     }
-    return WriteXm(s.Build("test loop", MakeInstruments()));
+    Require(s.Rows() == 64 && s.TotalTicks() == 4 * 16 * 6, "test loop: not four bars of 16 rows at speed 6");
+    return WriteChecked(s.Build("test loop", MakeInstruments()));
   }();
   return kBytes;
 }
@@ -51,6 +83,9 @@
   page.insert(page.end(), 4, 0);                              // page sequence number
   page.insert(page.end(), 4, 0);                              // checksum, filled in below
   page.push_back(1);
+  // A segment length of 255 would say that the packet goes on in the next segment.
+  Require(payload.size() < 255,
+          "an Ogg packet of " + std::to_string(payload.size()) + " bytes does not fit in one segment");
   page.push_back(static_cast<uint8_t>(payload.size()));
   page.insert(page.end(), payload.begin(), payload.end());
   const uint32_t crc = OggCrc(page);
@@ -61,6 +96,7 @@
 // 16-bit sample frames that the writer's delta coding turns into exactly `raw` (of
 // even length) in the file.
 std::vector<int16_t> FramesWritingBytes(const std::vector<uint8_t>& raw) {
+  Require(raw.size() % 2 == 0, std::to_string(raw.size()) + " bytes do not make whole 16-bit sample frames");
   std::vector<int16_t> frames;
   uint16_t value = 0;
   for (size_t i = 0; i + 1 < raw.size(); i += 2) {
@@ -68,6 +104,33 @@
     frames.push_back(static_cast<int16_t>(value));
   }
   return frames;
+}
+
+// The bytes that the writer's delta coding makes of `frames`: the inverse of
+// FramesWritingBytes.
+std::vector<uint8_t> WrittenBytes(const std::vector<int16_t>& frames) {
+  std::vector<uint8_t> raw;
+  raw.reserve(frames.size() * 2);
+  uint16_t previous = 0;
+  for (const int16_t frame : frames) {
+    const auto value = static_cast<uint16_t>(frame);
+    const auto delta = static_cast<uint16_t>(value - previous);
+    raw.push_back(static_cast<uint8_t>(delta & 0xFF));
+    raw.push_back(static_cast<uint8_t>(delta >> 8));
+    previous = value;
+  }
+  return raw;
+}
+
+// Checks the samples in a written module: the file ends in the bytes `last`, and
+// `chunk` stands somewhere before them, byte for byte.
+void RequireSampleBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& chunk,
+                        const std::vector<uint8_t>& last) {
+  Require(file.size() >= last.size() && std::equal(last.rbegin(), last.rend(), file.rbegin()),
+          "the file does not end in the ordinary sample");
+  const auto tail = file.end() - static_cast<std::ptrdiff_t>(last.size());
+  Require(std::search(file.begin(), tail, chunk.begin(), chunk.end()) != tail,
+          "the Ogg sample is not in the file as it was made");
 }
 
 }  // namespace
@@ -94,7 +157,9 @@
     tone.name = "tone";
     for (int i = 0; i < 20000; ++i) tone.sample.data.push_back(static_cast<int16_t>(8000 * std::sin(i * 0.05)));
     module.instruments = {odd, tone};
-    return WriteXm(module);
+    std::vector<uint8_t> file = WriteChecked(module);
+    RequireSampleBytes(file, chunk, WrittenBytes(tone.sample.data));
+    return file;
   }();
   return kBytes;
 }
